The shape containment test tries the star only along its vertical axis, and no outline that encloses an area runs clockwise. Also cover points off that axis and a clockwise outline with a sloping side, so that a mistake with slopes or direction fails the test.

The star is built from angles of 90 + 144 * k degrees, so its outline turns counter-clockwise, and its points in the table are (100, 0), (100, 8) and (100, 12). All three lie on the vertical line through its centre. The other points with a positive answer lie in the shape whose edges the comment places at x = 20 and x = 30; that outline is probably counter-clockwise too. An error in where a sloping edge meets the height of the point, or a dependence on the direction of the outline, could therefore go unnoticed.

I want to stay within the existing table, because its loop already prints the coordinates of a failing point. For the star, (107, 2) lies in the right arm, where a line going right crosses one edge at about x = 108. The point (104, 6) lies in the gap between the top and right arms, where the same line crosses nothing. For direction, I prefer a right triangle with corners (200, 0), (200, 30) and (230, 0), given clockwise, to a reversed copy of the star. Its crossings can be worked out by hand, and it stands well clear of the other outlines.

The long side of the triangle passes x = 220 at height 10 and x = 205 at height 25. Today (215, 10) lies in no outline of this test, so it should give false; with the triangle present it must give true, because one edge is crossed. The point (225, 10) must give false in both situations, although it is within the triangle's bounding box. The pair (202, 25) and (210, 25) pins the slope at a second height, and (195, 10) checks the left side, where two edges are crossed.

I keep every new point away from edges and off the height of any corner to its right, since answers there depend on a boundary convention that this test does not state. The triangle has a border width of 0, so the border cannot blur the result either. The existing points keep their expected values, because a closed outline far to their right adds an even number of crossings. The library itself needs no change, as these answers follow from the even-odd rule the test already relies on.

@@ -128,7 +128,13 @@
         double a = (90 + 144 * k) * 3.14159265358979 / 180;
         star.emplace_back(static_cast<float>(100 + 10 * std::cos(a)), static_cast<float>(10 * std::sin(a)));
     }
+    // Off the vertical axis, (107, 2) is inside the right arm and (104, 6) is in the gap between
+    // that arm and the top one.
     shape->addPolygon(star, fill, 1, fill);
+    // A right triangle given clockwise, where the U and the star go counter-clockwise: the
+    // direction must not matter. Its long side slopes from (200, 30) to (230, 0), passing x = 220
+    // at height 10 and x = 205 at height 25, so it runs between the points tried at each height.
+    shape->addPolygon({{200, 0}, {200, 30}, {230, 0}}, fill, 0, fill);
     shape->addPolygon({{0, 50}, {10, 50}}, fill, 0, fill);  // a line encloses nothing
     // An odd number of crossed edges means inside. Going right from (15, 5) crosses only the edge
     // at x = 30, while from (15, 20), in the notch, it crosses those at x = 20 and x = 30.
@@ -136,8 +142,10 @@
         Point p;
         bool inside;
     } cases[] = {
-        {{5, 20}, true},  {{25, 25}, true},  {{15, 5}, true},  {{15, 20}, false},  {{35, 5}, false},
-        {{-1, 5}, false}, {{100, 0}, false}, {{100, 8}, true}, {{100, 12}, false}, {{5, 50}, false},
+        {{5, 20}, true},   {{25, 25}, true},   {{15, 5}, true},     {{15, 20}, false},  {{35, 5}, false},
+        {{-1, 5}, false},  {{100, 0}, false},  {{100, 8}, true},    {{100, 12}, false}, {{5, 50}, false},
+        {{107, 2}, true},  {{104, 6}, false},  {{195, 10}, false},  {{215, 10}, true},  {{225, 10}, false},
+        {{202, 25}, true}, {{210, 25}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape->containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
